The install tests cannot steer several answers of the guard and the services. The identity check always agrees, the "settled" phase always gets written, carrying over import artifacts always succeeds, and what the consent and carry-over services receive is ignored. An install that mishandled any of these would still pass. Please cover a refused identity, an unwritable final phase, refused and successful carry-over, and the consent flag. Also check the rest of the returned record except the dependency manifest, and that the trace of an install refused by consent, recheck or settling ends at that stage.

The fixture stands in for everything the install asks of the outside world, so a test can only provoke what the fixture lets it provoke. At present it offers refusals for consent and for the remote recheck, and hooks around the recheck and the identity check. The remaining answers are fixed, and those are the ones I want to open up.

The identity check is the first of them. The `assert_current_identity` lambda runs `on_identity_check` when it is set and then returns `Result<void>()` unconditionally. A test can observe the moment of the check but cannot make it fail. If the install dropped the result of that call, no case in the table would notice, because the result is a success every time.

The import artifacts are the second. The `preserve_import_artifacts` lambda takes four `auto const&` parameters without names and returns success. The install contract says this service carries the existing copy's verified import artifacts into the new tree, and that it receives the existing directory, the replacement, the template id and the instance id. Swapped directories or a wrong id would pass today, and so would a service that is not called at all.

The consent service is similar. It can refuse through `consent_refusal`, but its path and its flag are unnamed and unused. The flag matters most here: `allow_connector_confirmation` in the request says that the user agreed, and an install that always passed true would behave the same in these tests as one that passed the request's value.

The last fixed answer is the phase write. The `mark_phase` lambda records the phase, reads the marker, changes its phase and writes it back. A failure of that write at "settled" is an interesting state, because the new copy is already at the target while the operation has not been recorded as finished. The contract promises that the marker stays at "mutating" with its proof, so that the maintenance retry can work out what happened. Nothing in the table provokes that state.

I follow the shape the fixture already has. `identity_refusal` and `preserve_refusal` are optional strings, like `consent_refusal` and `recheck_refusal`, and become the error through the same conditional expression. `on_consent` and `on_preserve` are hooks that receive the arguments, like the existing hooks but with parameters. Left unset, all of them keep today's behaviour, so the tests that do not touch them run as before.

For the phase I considered a failing `Fs` wrapper, since an `FsWrapper` can override a single call. That does not reach the place, because the `mark_phase` lambda uses `file_io::default_fs()` for both its read and its write. A named phase that the guard refuses, `unwritable_phase`, is smaller and says exactly which write fails. The check sits after `phases.emplace_back(phase)`, which keeps the comment there true: a phase whose write fails is still listed.

Take a replacing install with `unwritable_phase` set to "settled". Under the present lines no such setting exists, so the marker is rewritten to "settled" and the install succeeds. Under the new lines the lambda returns `MAINTENANCE_RECOVERY_REQUIRED` before it reads the marker, so the marker keeps what the install wrote earlier. The test expects "new" at the target, phase "mutating", one backup, and a proof that `valid_install_proof` accepts. The same test runs with no existing copy, where there is no backup and `previous_tree_digest` has to be empty, because the proof documents null for a new install.

I choose `MAINTENANCE_RECOVERY_REQUIRED` as the refused code on purpose. It is what `write_maintenance_marker` documents for a write that fails, so the double answers as the real guard probably would. The identity case uses the same code. In that case the refusal is the one thing that differs from a plain replacing install, so the error cannot come from anywhere else.

Two refusals fit the existing table, because they need nothing beyond its columns. A refused identity has to leave "old" at the target and the marker at "active", since the contract says nothing is touched before the guard is checked. A refused carry-over has to leave the same state. The new tree must be complete and flushed before the marker records "mutating", and the artifacts are part of that tree, so the refusal comes first. The empty leftovers also show that no half-assembled directory remains.

The positive sides need tests of their own. For the carry-over, the hook notes what is in the existing directory and both ids, then puts `carried.txt` into the replacement. Afterwards that file has to be readable at the target, which proves that the replacement is the tree that ends up installed without fixing its temporary name. For consent, the hook describes the tree it is asked about and the flag. With `allow_connector_confirmation` false the expected text is "new over old, not confirmed", and with true it is "new over old, confirmed". Together the two runs rule out a constant flag, and they show that the question is asked while the old copy is still in place.

The table also looks at only one member of a successful answer, `template_instance_id`. The page reads the template id, the file path and the markdown from the same record, so I check those too: "weekly", the path of `TEMPLATE.md` under the target, and "# new\n". I leave `dependency_manifest` out, because whether it is returned exactly as packaged still has to be checked.

The trace has a test for a successful install only. For a refusal, the useful property is that the log points at the stage that refused. I move the parsing of log lines into the `InstallTraceEntries` fixture as `entries()`, so that both tests read the log in the same way, and the success test keeps its full expected list. The new test takes a refused consent, a refused recheck and an unwritable "settled". For a refused recheck the second-last entry has to be "started broker.remote_recheck", and the last entry has to name the same stage without being a start or a success.

I do not pin the outcome word of that last entry. The trace documents one entry when the operation ends, but not the word it uses for a failure, and guessing it would test spelling instead of behaviour. The log accumulates over the three installs of the loop, which does no harm. Each iteration looks at the last two entries, and the expected stage differs from one case to the next, so an entry left by an earlier install cannot satisfy a later one.

@@ -76,6 +76,15 @@
     std::vector<std::string> phases;
     std::optional<std::string> consent_refusal;
     std::optional<std::string> recheck_refusal;
+    std::optional<std::string> identity_refusal;
+    std::optional<std::string> preserve_refusal;
+    // The phase the guard cannot write; the marker then stays as it is.
+    std::optional<std::string> unwritable_phase;
+    // Run with what the install passes to the service, before its answer is given.
+    std::function<void(stdfs::path const& tree, bool confirmed)> on_consent;
+    std::function<void(stdfs::path const& existing, stdfs::path const& replacement, std::string const& template_id,
+        std::string const& instance_id)>
+        on_preserve;
     // Runs inside the remote recheck before its answer is given, when the baseline has been taken
     // and the commit has not begun.
     std::function<void()> during_recheck;
@@ -134,13 +143,15 @@
             .assert_current_identity = [this] {
                 if (on_identity_check)
                     on_identity_check();
-                return Result<void>();
+                return identity_refusal ? Result<void>(std::unexpected(*identity_refusal)) : Result<void>();
             },
             .checked_marker = [this] { return read_maintenance_marker(file_io::default_fs(), marker); },
             .mark_phase = [this](std::string_view phase) -> Result<void> {
                 // Recorded before the marker is touched, so a phase whose write fails is still
                 // listed.
                 phases.emplace_back(phase);
+                if (unwritable_phase && phase == *unwritable_phase)
+                    return fail(MAINTENANCE_RECOVERY_REQUIRED);
                 auto current = TRY(read_maintenance_marker(file_io::default_fs(), marker));
                 current.phase = phase;
                 return write_maintenance_marker(file_io::default_fs(), marker, current, false);
@@ -157,7 +168,9 @@
         return {
             .template_root = [this] { return Result<stdfs::path>(root); },
             .verifiers = verifiers,
-            .accept_connector_packages = [this](stdfs::path const&, bool) {
+            .accept_connector_packages = [this](stdfs::path const& tree, bool confirmed) {
+                if (on_consent)
+                    on_consent(tree, confirmed);
                 return consent_refusal ? Result<void>(std::unexpected(*consent_refusal)) : Result<void>();
             },
             .remote_recheck = [this]() -> Result<void> {
@@ -165,7 +178,12 @@
                     during_recheck();
                 return recheck_refusal ? Result<void>(std::unexpected(*recheck_refusal)) : Result<void>();
             },
-            .preserve_import_artifacts = [](auto const&, auto const&, auto const&, auto const&) { return Result<void>(); },
+            .preserve_import_artifacts = [this](stdfs::path const& existing, stdfs::path const& replacement,
+                                             std::string const& template_id, std::string const& instance_id) {
+                if (on_preserve)
+                    on_preserve(existing, replacement, template_id, instance_id);
+                return preserve_refusal ? Result<void>(std::unexpected(*preserve_refusal)) : Result<void>();
+            },
         };
     }
 
@@ -238,6 +256,13 @@
             std::string(PATH_INVALID), "old", "active", {} },
         { "a guard opened for a delete", true, [](InstallFixture& f, EnterpriseInstallRequest&) { f.operation = "delete"; },
             std::string(MAINTENANCE_RECOVERY_REQUIRED), "old", "active", {} },
+        { "an identity that is no longer the guard's", true,
+            [](InstallFixture& f, EnterpriseInstallRequest&) { f.identity_refusal = std::string(MAINTENANCE_RECOVERY_REQUIRED); },
+            std::string(MAINTENANCE_RECOVERY_REQUIRED), "old", "active", {} },
+        // The artifacts belong to the new tree, which is complete before the marker moves on.
+        { "import artifacts that cannot be carried over", true,
+            [](InstallFixture& f, EnterpriseInstallRequest&) { f.preserve_refusal = std::string(IMPORT_BASELINE_INVALID); },
+            std::string(IMPORT_BASELINE_INVALID), "old", "active", {} },
         { "another package than expected", true,
             [](InstallFixture&, EnterpriseInstallRequest& request) { request.expected_package_digest = "sha256:" + std::string(64, '0'); },
             std::string(DIGEST_MISMATCH), "old", "active", {} },
@@ -278,9 +303,69 @@
         EXPECT_EQ(which_in(fixture.target), c.target_after) << c.name;
         EXPECT_EQ(fixture.marker_phase(), c.marker_after) << c.name;
         EXPECT_EQ(fixture.leftovers(), c.leftovers) << c.name;
-        if (installed)
+        if (installed) {
+            EXPECT_EQ(installed->template_id, "weekly") << c.name;
             EXPECT_EQ(installed->template_instance_id, "tinst_g") << c.name;
-    }
+            EXPECT_EQ(installed->file_path, (fixture.target / "TEMPLATE.md").string()) << c.name;
+            EXPECT_EQ(installed->template_markdown, "# new\n") << c.name;
+        }
+    }
+}
+
+// The new copy is in place by then, so the maintenance retry needs the proof to tell what happened.
+TEST(InstallDownloadedPackage, a_settled_phase_that_cannot_be_written_leaves_the_new_copy_and_its_proof)
+{
+    for (bool const existing : { false, true }) {
+        InstallFixture fixture(existing);
+        fixture.unwritable_phase = "settled";
+        auto const installed = fixture.install(fixture.request());
+        EXPECT_EQ(error_of(installed), MAINTENANCE_RECOVERY_REQUIRED) << existing;
+        EXPECT_EQ(which_in(fixture.target), "new") << existing;
+        std::vector<std::string> expected_leftovers;
+        if (existing)
+            expected_leftovers.push_back(".weekly.R.backup");
+        EXPECT_EQ(fixture.leftovers(), expected_leftovers) << existing;
+        auto const marker = read_maintenance_marker(file_io::default_fs(), fixture.marker);
+        ASSERT_TRUE(marker) << marker.error();
+        EXPECT_EQ(marker->phase, "mutating") << existing;
+        ASSERT_TRUE(marker->install_proof.has_value()) << existing;
+        EXPECT_TRUE(valid_install_proof(*marker->install_proof)) << existing;
+        // Only a replacing install has a previous tree to name.
+        EXPECT_EQ(marker->install_proof->previous_tree_digest.has_value(), existing);
+    }
+}
+
+TEST(InstallDownloadedPackage, consent_is_asked_for_the_new_tree_with_the_flag_of_the_request)
+{
+    for (bool const allowed : { false, true }) {
+        InstallFixture fixture(true);
+        std::vector<std::string> asked;
+        fixture.on_consent = [&](stdfs::path const& tree, bool confirmed) {
+            asked.push_back(which_in(tree) + " over " + which_in(fixture.target) + (confirmed ? ", confirmed" : ", not confirmed"));
+        };
+        auto request = fixture.request();
+        request.allow_connector_confirmation = allowed;
+        auto const installed = fixture.install(request);
+        ASSERT_TRUE(installed) << installed.error();
+        std::string const expected = allowed ? "new over old, confirmed" : "new over old, not confirmed";
+        EXPECT_EQ(asked, std::vector<std::string> { expected });
+    }
+}
+
+TEST(InstallDownloadedPackage, what_is_carried_over_from_the_replaced_copy_reaches_the_target)
+{
+    InstallFixture fixture(true);
+    std::vector<std::string> seen;
+    fixture.on_preserve = [&](stdfs::path const& existing, stdfs::path const& replacement, std::string const& template_id,
+                              std::string const& instance_id) {
+        seen = { which_in(existing), template_id, instance_id };
+        put_file(replacement / "carried.txt", "carried");
+    };
+    auto const installed = fixture.install(fixture.request());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(seen, (std::vector<std::string> { "old", "weekly", "tinst_g" }));
+    EXPECT_EQ(which_in(fixture.target), "new");
+    EXPECT_EQ(file_io::default_fs().read_file(fixture.target / "carried.txt").value_or("-"), "carried");
 }
 
 TEST(InstallDownloadedPackage, three_replacing_installs_leave_one_backup_holding_the_copy_the_last_replaced)
@@ -402,20 +487,51 @@
     EXPECT_EQ(seen_by_second, (std::vector<std::string> { "new", ".weekly.maintenance.json", "weekly" }));
 }
 
-class InstallTraceEntries : public logging::testing::LogTest { };
+class InstallTraceEntries : public logging::testing::LogTest {
+protected:
+    // "<outcome> <stage>" for each trace entry of the test so far, oldest first.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> out;
+        for (auto const& line : logging::testing::read_log_lines(logs())) {
+            // With exceptions off, a line that is not JSON parses to a discarded value, which
+            // is_object turns away, so unrelated log lines are passed over.
+            auto const entry = json::parse(line, nullptr, false);
+            if (entry.is_object() && entry.value("event", "") == diagnostics::INSTALL_TRACE_EVENT)
+                out.push_back(entry["outcome"].get<std::string>() + " " + entry["data"]["stage"].get<std::string>());
+        }
+        return out;
+    }
+};
+
+TEST_F(InstallTraceEntries, a_refused_install_ends_its_trace_at_the_stage_that_refused)
+{
+    struct Case {
+        std::string stage;
+        std::function<void(InstallFixture&)> change;
+    } const cases[] = {
+        { "broker.connector_acceptance", [](InstallFixture& f) { f.consent_refusal = std::string(CONNECTOR_CONFIRMATION_REQUIRED); } },
+        { "broker.remote_recheck", [](InstallFixture& f) { f.recheck_refusal = "template.package.authorization_changed"; } },
+        { "broker.persist_settled", [](InstallFixture& f) { f.unwritable_phase = "settled"; } },
+    };
+    for (auto const& c : cases) {
+        InstallFixture fixture(false);
+        c.change(fixture);
+        EXPECT_FALSE(fixture.install(fixture.request())) << c.stage;
+        // The log grows from case to case; the last two entries are this install's.
+        auto const seen = entries();
+        ASSERT_GE(seen.size(), 2u) << c.stage;
+        EXPECT_EQ(seen[seen.size() - 2], "started " + c.stage);
+        EXPECT_TRUE(seen.back().ends_with(" " + c.stage)) << seen.back();
+        EXPECT_FALSE(seen.back().starts_with("started ") || seen.back().starts_with("succeeded ")) << seen.back();
+    }
+}
 
 TEST_F(InstallTraceEntries, a_successful_install_logs_each_stage_then_its_success)
 {
     InstallFixture fixture(false);
     ASSERT_TRUE(fixture.install(fixture.request()));
-    std::vector<std::string> seen;
-    for (auto const& line : logging::testing::read_log_lines(logs())) {
-        // With exceptions off, a line that is not JSON parses to a discarded value, which
-        // is_object turns away, so unrelated log lines are passed over.
-        auto const entry = json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.value("event", "") == diagnostics::INSTALL_TRACE_EVENT)
-            seen.push_back(entry["outcome"].get<std::string>() + " " + entry["data"]["stage"].get<std::string>());
-    }
+    auto const seen = entries();
     // Success is logged once, under the last stage. The list also fixes the order the hooks above
     // rely on: the remote recheck comes after verification and before the commit.
     EXPECT_EQ(seen, (std::vector<std::string> { "started broker.install_lock", "started broker.validate_target",
